Converting an XYZ colour that lies outside sRGB to ARGB currently cuts each channel off on its own. This changes the balance between the channels and also the luminance, so the result can have a visibly different hue and tone from the colour asked for. Such colours should instead lose saturation until they fit, keeping their luminance and the direction of their tint. A colour whose luminance is itself out of reach should become black or white. Colours inside sRGB must convert exactly as today, and so must linear channels that are passed in directly.

The problem sits between `argbFromXyz` and `delinearized`. `argbFromXyz` multiplies by `xyzToSrgb` and passes the product straight to `argbFromLinrgb`, which encodes each channel through `delinearized`. A colour that sRGB cannot show leaves the matrix with at least one channel below 0 or above 100. The only thing that deals with it is the `std::clamp` in `delinearized`, and the comment there says so. That clamp sees one channel at a time, so it cannot know what its correction does to the colour as a whole.

Two things go wrong as a result. Raising a negative channel to 0 adds light, and cutting a channel down to 100 removes it, so the luminance Y drifts away from the `y` that the caller passed. The differences between the channels change as well, and they are what determines the tint. In a system built around tone, losing Y is the worse of the two, because L* depends on Y alone.

A concrete input shows it. For XYZ (25, 60, 10) the inverse matrix gives linear channels of about -16.21, 88.74 and -0.27. Today both negative channels become 0 and green encodes to 242, so the result is 0xFF00F200. The Y of that colour is about 63.5 instead of 60, which puts L* near 83.7 where 81.8 was asked for. Blue was also well above red before the clamp, and that difference disappears completely.

The remedy I want is to mix the colour with the grey of the same luminance until every channel fits. The middle row of `srgbToXyz` holds the weights that turn linear channels into Y, and 0.2126, 0.7152 and 0.0722 add up to 1. A grey with all three channels equal to Y therefore has exactly that luminance, and so does any mix of it with the colour. Every channel difference shrinks by the same factor, so the proportions between the differences survive. In chromaticity terms, the colour moves on a straight line towards white.

This has a closed form. For each channel I take its offset from the grey and work out which share of that offset still fits between 0 and 100. The smallest of the three shares applies to all of them. No search is needed, and the channel that limits the result lands on the edge of the range, apart from floating-point rounding.

For the same XYZ (25, 60, 10), the grey is 60 and red is the limiting channel, with an offset of about -76.21 and a share of about 0.787. The mapped channels are 0, about 82.63 and about 12.55, which encode to 0, 234 and 99, so the result becomes 0xFF00EA63. Its Y is about 59.7 and its L* about 81.7, and what remains of the error comes from rounding to bytes. Blue stays above red in the same proportion to green as before the mapping.

I considered reducing chroma in L*a*b* instead, since `labF` and `labInvf` already provide the transfer function. That would hold a Lab hue angle, but it needs a search for the gamut boundary with a conversion back to RGB at each step. Mixing in linear light does not guarantee a constant perceived hue, and I accept that. It holds Y exactly before encoding and is simple enough to check by hand. Scaling all channels down by the largest one is simpler still, but it darkens the colour and does nothing for negative channels.

The mapping belongs in `argbFromXyz` and not in `argbFromLinrgb` or `delinearized`. `delinearized` handles a single channel and lacks the information. `argbFromLinrgb` is called from `hct.cpp` with channels that the HCT code has worked out itself, probably already aimed at the gamut boundary, and I don't want to change what it gets back. The final clamp therefore stays for those direct callers, and only its comment has to change. In `cam16.cpp`, `argbFromXyz` is called with a computed XYZ triple, so that is where the new behaviour shows up.

Colours that belong to sRGB need protection from rounding noise. Full red, 0xFFFF0000, has XYZ of about (41.23, 21.26, 1.93), and going back through the inverse matrix gives channels extremely close to 100, 0 and 0, but possibly a hair outside. So I accept a channel up to 0.01 outside the range as inside and pass such colours through untouched. A channel at -0.01 encodes to about -0.33 of a byte step and one at 100.01 to about 255.01, so they round to 0 and 255 even without the clamp. Red therefore stays 0xFFFF0000 by the same arithmetic as today.

The extremes of luminance need care. If Y is negative or above 100, no colour inside sRGB has that luminance, so I clamp the grey to the range first. A negative Y means that at least one channel is negative, because all three weights are positive. With the grey at 0, that channel allows a share of 0, and the result is black. By the same reasoning, a Y above 100 ends at white.

That has a consequence worth knowing. A tinted colour with Y at exactly 100 also becomes white as soon as one of its channels exceeds the tolerance, whereas today it keeps a pale tint and loses some luminance. This follows directly from putting luminance first, since white is the only sRGB colour with Y of 100. Division is safe in all of this, because a channel equal to the grey has no offset and is given the full share without dividing.

Three comments need attention besides the code. The description at the top says that writing encodes and clamps, which no longer covers the XYZ path. The remark on the clamp names XYZ colours as its reason, which stops being true. The weights in `srgbToXyz` also deserve a note, because the mapping now relies on their sum being 1, and somebody adjusting the matrix should know that.

A test should pin XYZ (25, 60, 10) to 0xFF00EA63 and check that its L* stays within a few tenths of `lstarFromY(60)`. It should send the primaries, the greys and a spread of other ARGB values through `xyzFromArgb` and back, and expect each one unchanged. One triple with `y` below 0 and one above 100 should give black and white. Finally, `argbFromLinrgb` with a negative channel should still clamp that channel alone, so that the boundary between the two functions stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Carries colours between sRGB bytes, linear channels, XYZ and L*, without any state. Reading an
  * ARGB value linearizes its channels and then applies a matrix; writing applies the inverse
- * matrix, then encodes and clamps. Alpha is ignored on reading and set to opaque on writing.
+ * matrix, desaturates colours that sRGB cannot show until they fit, then encodes. Linear channels
+ * that are written directly are only clamped. Alpha is ignored on reading and set to opaque on
+ * writing.
  */
 #include "theme/color_utils.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The middle row holds the luminance weights. They add up to 1, so a grey whose channels all equal Y
+// has the luminance Y; mapIntoSrgb() relies on that.
 constexpr Mat3 srgbToXyz = {{
     {0.41233895, 0.35762064, 0.18051042},
     {0.2126, 0.7152, 0.0722},
@@ -26,6 +30,14 @@
 
 constexpr double labEpsilon = 216.0 / 24389.0;
 constexpr double labKappa = 24389.0 / 27.0;
+
+// Range of a linear channel inside sRGB.
+constexpr double linearMin = 0.0;
+constexpr double linearMax = 100.0;
+
+// How far a channel may lie outside that range and still count as inside. A channel this far off
+// rounds to 0 or 255 anyway, so noise from the matrices does not alter colours that belong to sRGB.
+constexpr double gamutTolerance = 0.01;
 
 double labF(double t)
 {
@@ -45,6 +57,52 @@
 {
     // -2.5 gives -2 here, where std::round would give -3.
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+double luminanceFromLinrgb(const Vec3 &linrgb)
+{
+    const Vec3 &weights = srgbToXyz[1];
+    return weights[0] * linrgb[0] + weights[1] * linrgb[1] + weights[2] * linrgb[2];
+}
+
+bool isInsideSrgb(const Vec3 &linrgb)
+{
+    return std::all_of(linrgb.begin(), linrgb.end(), [](double channel) {
+        return channel >= linearMin - gamutTolerance && channel <= linearMax + gamutTolerance;
+    });
+}
+
+// The largest share of offset, at most 1, that can be added to grey without leaving the range.
+double shareWithinRange(double grey, double offset)
+{
+    if (offset > 0.0) {
+        return std::min(1.0, (linearMax - grey) / offset);
+    }
+    if (offset < 0.0) {
+        return std::min(1.0, (linearMin - grey) / offset);
+    }
+    return 1.0;
+}
+
+// Mixes a colour outside sRGB with the grey of the same luminance, just enough for all channels to
+// fit. Colours inside sRGB are returned as they are.
+Vec3 mapIntoSrgb(const Vec3 &linrgb)
+{
+    if (isInsideSrgb(linrgb)) {
+        return linrgb;
+    }
+    // A luminance out of reach ends at black or white: some channel then allows a share of 0.
+    const double grey = std::clamp(luminanceFromLinrgb(linrgb), linearMin, linearMax);
+    double share = 1.0;
+    for (const double channel : linrgb) {
+        share = std::min(share, shareWithinRange(grey, channel - grey));
+    }
+    Vec3 mapped{};
+    for (int i = 0; i < 3; ++i) {
+        // One share for all channels keeps the proportions between their differences.
+        mapped[i] = grey + share * (linrgb[i] - grey);
+    }
+    return mapped;
 }
 
 } // namespace
@@ -73,10 +131,12 @@
 {
     const double normalized = rgbComponent / 100.0;
     const double value = normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    // The clamp handles linear values outside 0..100, which XYZ colours beyond sRGB produce.
+    // The clamp handles linear values outside 0..100 from direct callers. Colours that come through
+    // argbFromXyz() have been mapped into that range before they get here.
     return std::clamp(roundHalfUp(value * 255.0), 0, 255);
 }
 
+// Clamps each channel on its own, so it suits channels that are already inside sRGB or very near it.
 Argb argbFromLinrgb(const Vec3 &linrgb)
 {
     return argbFromRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
@@ -84,7 +144,10 @@
 
 Argb argbFromXyz(double x, double y, double z)
 {
-    return argbFromLinrgb(matrixMultiply({x, y, z}, xyzToSrgb));
+    // Clamping the channels one by one would shift both the luminance and the tint of a colour
+    // outside sRGB, so it gives up saturation first.
+    const Vec3 linrgb = matrixMultiply({x, y, z}, xyzToSrgb);
+    return argbFromLinrgb(mapIntoSrgb(linrgb));
 }
 
 Vec3 xyzFromArgb(Argb argb)
